Shifting a picture's colours repeats work for each pixel that depends only on the requested shift. The percentages are rescaled per pixel, and the saturation gain and brightness formulas run again for values that keep recurring. A brightness-only shift even measures each coloured pixel's lightness and saturation without using them. Large make-up pictures pay for this on every shift. Work that belongs to the shift should happen once per picture, and steps the shift does not need should be skipped. The resulting pixels must stay identical, and shifting a single pixel must stay cheap.

The loop in imageWithHSB hands every pixel to shiftPixel together with the raw hue, saturation and brightness, so shiftPixel starts from scratch each time. It computes saturation * 255 / 100 and brightness * 255 / 100 per pixel, although both are fixed for the whole picture. For a picture of 1024 by 1024 pixels, that is about a million repetitions of the brightness conversion, less only the black pixels that return early.

The two formulas behind those numbers also have very few possible inputs. For a given shift, the gain of the saturation step depends only on current, the pixel's own saturation, which lies between 1 and 255 when the pixel is not grey. The brightness step depends on a channel value from 0 to 255, plus alpha when the brightness goes up. Today an increase in saturation costs a division by current or by 255 - s for each coloured pixel, and brightness costs a multiplication and a division for each channel.

There is wasted work as well. The block under delta != 0 measures sum, lightness and current for any coloured pixel, even when hue and s are both zero and nothing reads them. A brightness-only shift therefore pays for a measurement it throws away. Requiring a hue turn or a nonzero saturation in that condition avoids it, and the result cannot change, because in that case the block writes nothing to r, g or b.

I put the converted amounts and the two formulas into a small struct, Shift, and let ShiftTables derive from it and tabulate both formulas. The pixel steps become a template, applyShift, which accepts either type. imageWithHSB builds one ShiftTables for the picture, while shiftPixel builds a plain Shift and evaluates the formulas directly. There is still one copy of the pixel steps and one copy of each formula, since the tables are filled by calling the functions in Shift.

The simpler choice would be a single type that always has tables, but then shiftPixel would fill two arrays of 256 entries to change three bytes. It is a public function, so a caller may well use it on its own, and I do not want that path to get slower. The opposite choice, converting the percentages once and keeping the formulas in the loop, would leave the divisions where they are. Virtual functions could also select between the two forms, but they would add an indirect call per lookup, which the template avoids.

The hue needs some care. Today rotateHue adds the raw shift and then uses a remainder to bring the sum into range. If Shift reduces the hue to 0..359 beforehand, the sum lies between -60 and 659, because the pixel's own hue runs from -60 to 300. One addition or subtraction of 360 is then enough. This also means that a hue close to the limit of int no longer risks overflowing in h += hue, while ordinary shifts see no difference.

One detail of the range does change. The present code leaves a sum of exactly 360 alone, which gives sector 6 and falls into the default case, whereas I wrap it to 0 and sector 0. In both cases f is 0 and the default case assigns max, mid and min to the same channels, so the colour is the same. The comment on the default case has to drop its mention of sector 6, since that sector no longer occurs.

A full turn is the trap here. A hue of 360 is nonzero today, so the pixel goes through rotateHue, whose integer steps can move the middle channel slightly. The pixel 200,101,50 has a hue of 20 degrees after truncation and comes back as 200,100,50. After the reduction the hue is 0, so testing the reduced value would skip the turn and return 101. Skipping is arguably nicer, but it would alter results, so Shift remembers in turnsHue whether the requested hue was nonzero.

As a worked example, take 200,100,50 with a hue of 480. Today h is 20 + 480 = 500, which the remainder turns into 140. Under the new lines the hue is stored as 120, and h is 140 at once, so both give 50,200,100. With a hue of -30 the present sum is -10, which becomes 350, while the new code stores 330 and reaches 350 directly.

For brightness, take the same pixel with a brightness of 20, which converts to 51. The formula gives 211, 131 and 91, and these are the values the table holds at entries 200, 100 and 50. With alpha 255 they are the result as they stand; with alpha 128 the scaling gives 105, 65 and 45, as it does today. Alpha varies from pixel to pixel, so I keep that multiplication outside the table. A decrease ignores alpha, and its table entries are already clamped to a byte.

The gain table has one entry that must not be computed blindly. At current 0 a large enough saturation would divide by zero, but a pixel with delta 0 never enters the block, so I store 0 there and leave it unused. At the other end, delta never exceeds the divisor used for current, so current is at most 255 and stays inside the array. Channel values are bytes before the hue turn, and both rotateHue and the saturation step clamp what they compute, so the brightness lookup is in range too.

A test should pin that the two paths agree: for a set of hues, saturations and brightnesses, every pixel from imageWithHSB should equal what shiftPixel gives for the same input. Useful values are hue 360, -30 and 480, saturation at both signs and at 100, brightness at both signs with a translucent alpha, and black and grey pixels. The existing tests compare shifted images and an unshifted copy, so they probably catch any drift in the arithmetic itself. The make-up scene keeps calling imageWithHSB with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shifts the colours of an RGBA8 picture pixel by pixel in integer arithmetic, leaving the source
- * image as it was. imageWithHSB checks the byte count, copies the pixels, runs shiftPixel over the
- * copy and gives it to a new Image. Within a pixel the order is hue, then saturation, then
+ * image as it was. imageWithHSB checks the byte count, copies the pixels, runs applyShift over the
+ * copy with tables built once for the picture and gives it to a new Image; shiftPixel takes one
+ * pixel through the same steps without tables. Within a pixel the order is hue, then saturation, then
  * brightness. Turning the hue puts the same largest and smallest values back on other channels, so
  * the lightness and saturation measured beforehand still hold for the saturation step.
  */
@@ -21,7 +22,55 @@
 
 int clampByte(int v) { return std::min(255, std::max(0, v)); }
 
-// The hue turned by `hue` degrees, given the pixel's largest, smallest and lightness.
+// One shift in the units of the pixel steps: the hue within one turn (0 to 359), saturation and
+// brightness over 255.
+struct Shift {
+    Shift(int hueDegrees, int saturationPercent, int brightnessPercent)
+        : turnsHue(hueDegrees != 0), hue((hueDegrees % 360 + 360) % 360),
+          saturation(saturationPercent * 255 / 100), brightness(brightnessPercent * 255 / 100)
+    {
+    }
+
+    // The gain over 255 for a pixel whose own saturation is `current` (at least 1). An increase
+    // stops at full saturation: 50 percent is 127 here; for 200,100,50 current is 153, the sum
+    // passes 255, so the gain is 425 - 255 = 170.
+    int saturationGain(int current) const
+    {
+        if (saturation <= 0) return saturation;
+        return saturation + current >= 255 ? 65025 / current - 255 : 65025 / (255 - saturation) - 255;
+    }
+
+    // The channel value c after the brightness; an increase still has to be scaled by alpha.
+    int brighten(int c) const
+    {
+        if (brightness > 0) return brightness * (255 - c) / 255 + c;
+        return clampByte(c + brightness * c / 255);
+    }
+
+    // Not the same as hue != 0: a full turn still goes through rotateHue, which rounds.
+    const bool turnsHue;
+    const int hue, saturation, brightness;
+};
+
+// The same shift with both formulas tabulated, for a whole picture.
+struct ShiftTables : Shift {
+    ShiftTables(int hueDegrees, int saturationPercent, int brightnessPercent)
+        : Shift(hueDegrees, saturationPercent, brightnessPercent)
+    {
+        for (int i = 0; i < 256; ++i) {
+            gains[i] = i == 0 ? 0 : Shift::saturationGain(i); // grey pixels never ask for a gain
+            brightened[i] = Shift::brighten(i);
+        }
+    }
+
+    int saturationGain(int current) const { return gains[current]; }
+    int brighten(int c) const { return brightened[c]; }
+
+    int gains[256];
+    int brightened[256];
+};
+
+// The hue turned by `hue` degrees (0 to 359), given the pixel's largest, smallest and lightness.
 void rotateHue(int& r, int& g, int& b, int hue, int max, int min, int delta, int lightness, int saturation)
 {
     int h;
@@ -33,10 +82,11 @@
         h = (r - g) * 60 / delta + 240;
     }
     h += hue;
-    // Any shift, and a negative hue of the pixel itself, comes back into 0..360.
-    if (h < 0 || h > 360) {
-        h %= 360;
-        if (h < 0) h += 360;
+    // The pixel's own hue runs from -60 to 300, so one turn brings the sum back into 0..359.
+    if (h < 0) {
+        h += 360;
+    } else if (h >= 360) {
+        h -= 360;
     }
     // The sector decides which channels get max, mid and min; f is how far the middle one has
     // climbed, mirrored in odd sectors, where it falls. For 200,100,50 turned by 120 degrees: h =
@@ -60,47 +110,49 @@
     case 3: r = min, g = mid, b = max; break;
     case 4: r = mid, g = min, b = max; break;
     case 5: r = max, g = min, b = mid; break;
-    default: r = max, g = mid, b = min; break; // sectors 0 and 6 (a hue of 360)
+    default: r = max, g = mid, b = min; break; // sector 0
     }
 }
-} // namespace
 
-void ImageColorShift::shiftPixel(unsigned char* rgb, unsigned char a, int hue, int saturation, int brightness)
+// Takes one pixel through the shift, which is a Shift or a ShiftTables.
+template <typename AnyShift>
+void applyShift(const AnyShift& shift, unsigned char* rgb, unsigned char a)
 {
     int r = rgb[0], g = rgb[1], b = rgb[2];
     if (r == 0 && g == 0 && b == 0) return;
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     const int delta = max - min;
-    if (delta != 0) {
+    if (delta != 0 && (shift.turnsHue || shift.saturation != 0)) {
         const int sum = max + min;
         const int lightness = sum / 2;
-        // At least 1 here, since delta is at least 1 and the divisor at most 255; the division by
-        // current below relies on it.
+        // At least 1 here, since delta is at least 1 and the divisor at most 255, and at most 255,
+        // since delta never exceeds the divisor; saturationGain relies on both.
         const int current = lightness < 128 ? delta * 255 / sum : delta * 255 / (510 - sum);
-        if (hue != 0) rotateHue(r, g, b, hue, max, min, delta, lightness, current);
-        int s = saturation * 255 / 100;
-        if (s != 0) {
-            // Turns s into a gain over 255 that stops at full saturation. At 50 percent s is 127;
-            // for 200,100,50 current is 153, the sum passes 255, so s = 425 - 255 = 170 and the
-            // channels spread around lightness 125 to 250,84,0.
-            if (s > 0) s = s + current >= 255 ? 65025 / current - 255 : 65025 / (255 - s) - 255;
-            r = clampByte(r + s * (r - lightness) / 255);
-            g = clampByte(g + s * (g - lightness) / 255);
-            b = clampByte(b + s * (b - lightness) / 255);
+        if (shift.turnsHue) rotateHue(r, g, b, shift.hue, max, min, delta, lightness, current);
+        if (shift.saturation != 0) {
+            // With a gain of 170, 200,100,50 spreads around lightness 125 to 250,84,0.
+            const int gain = shift.saturationGain(current);
+            r = clampByte(r + gain * (r - lightness) / 255);
+            g = clampByte(g + gain * (g - lightness) / 255);
+            b = clampByte(b + gain * (b - lightness) / 255);
         }
     }
-    const int bright = brightness * 255 / 100;
-    for (int* c : {&r, &g, &b}) {
-        if (bright > 0) {
-            *c = clampByte(a * (bright * (255 - *c) / 255 + *c) / 255);
-        } else if (bright < 0) {
-            *c = clampByte(*c + bright * *c / 255);
+    if (shift.brightness != 0) {
+        for (int* c : {&r, &g, &b}) {
+            *c = shift.brighten(*c);
+            if (shift.brightness > 0) *c = clampByte(a * *c / 255);
         }
     }
     rgb[0] = static_cast<unsigned char>(r);
     rgb[1] = static_cast<unsigned char>(g);
     rgb[2] = static_cast<unsigned char>(b);
+}
+} // namespace
+
+void ImageColorShift::shiftPixel(unsigned char* rgb, unsigned char a, int hue, int saturation, int brightness)
+{
+    applyShift(Shift(hue, saturation, brightness), rgb, a);
 }
 
 Image* ImageColorShift::imageWithHSB(Image* image, int hue, int saturation, int brightness)
@@ -120,7 +172,8 @@
     LOGD(kTag, "lLen %ld", length);
     std::vector<unsigned char> pixels(image->getData(), image->getData() + length);
     if (hue != 0 || saturation != 0 || brightness != 0) {
-        for (long i = 0; i < length; i += 4) shiftPixel(&pixels[static_cast<size_t>(i)], pixels[size_t(i + 3)], hue, saturation, brightness);
+        const ShiftTables shift(hue, saturation, brightness);
+        for (size_t i = 0; i < pixels.size(); i += 4) applyShift(shift, &pixels[i], pixels[i + 3]);
     }
     Image* result = Image::create();
     if (!result || !result->initWithPixels(std::move(pixels), image->getWidth(), image->getHeight(), false)) {
